GetErrors repeats itself when several shaders fail in the same way. A script that creates one broken shader many times gets the same name and error text once per shader, and other failures are hard to find among the copies. Please report failures with the same name and error once, with the number of shaders affected. A failure that occurs once should read as it does today.

GetErrors walks factory->resources, skips each shader whose error is empty, and appends a heading with the narrowed name followed by the error. It never compares one shader with another, so the length of the text grows with the number of failed shaders, not with the number of distinct failures. The plug-in code concatenates this string with set-up, script and frame errors, so the repeated blocks also separate those other messages.

Take three shaders named blur that all have the error E. The present loop returns the block Shader "blur", newline, E, newline three times in a row. With the change the result is a single block whose heading is Shader "blur" (3 times), followed by E. If the handles in order hold blur with E, glow with F and blur with E, the present text has three blocks. The new text has two: blur marked (2 times), then glow exactly as it reads now.

I compare both the name and the error. Comparing the error alone would merge differently named shaders and hide which ones are broken, while comparing the name alone would drop a different message. For the name I use the result of NarrowName, because that is what the reader sees. Two wide names that differ only in characters replaced by "?" already produce the same heading, so listing them separately would tell the reader nothing. Comparing only neighbouring shaders would be shorter, but it would miss the blur, glow, blur case.

A std::map from the name and error to a count finds repeats without comparing every failure with all the others, which matters if a script keeps creating broken shaders. Iterating that map for output would sort the blocks by name, however, and the present text follows handle order. I therefore keep a vector of map iterators in order of first appearance and write the blocks from it. Map iterators stay valid while other entries are inserted. The error part of the key is a std::string_view into the shader's own string, which is safe because the map lives only inside this const function and nothing there modifies the shaders. The narrowed name is a temporary, so the key has to own it.

The count appears only when it is above one, so a text without repeats stays identical byte for byte, and the result is still empty when no shader has an error. Code that counts blocks to learn how many shaders failed would now get a smaller number, and that is the intended difference. A test should pin down the exact text for a single failure, the merged heading for repeats that are not adjacent, and the order of first appearance. It should also check that the same name with two different errors, and the same error under two names, each still give two blocks without a count.

@@ -47,6 +47,20 @@
   std::string out;
   ustl::utf8_encode(std::wstring_view(name), out, "?");
   return out;
+}
+
+// A failure as the error text tells it: the shader's name, and its error borrowed from the shader.
+using ShaderFailure = std::pair<std::string, std::string_view>;
+
+// Appends one block of the error text; a failure that several shaders share carries their number.
+void AppendShaderFailure(std::string& errors, const ShaderFailure& failure, size_t count) {
+  errors += "Shader \"";
+  errors += failure.first;
+  errors += "\"";
+  if (count > 1) errors += " (" + std::to_string(count) + " times)";
+  errors += "\n";
+  errors += failure.second;
+  errors += "\n";
 }
 
 }  // namespace
@@ -132,14 +146,16 @@
   std::string errors;
   auto* factory = static_cast<Shader::Factory*>(GetFactory(Shader::Factory::Tag));
   if (!factory) return errors;
+  // Shaders that failed alike make one block, at the place of the first of them in handle order.
+  std::map<ShaderFailure, size_t> counts;
+  std::vector<std::map<ShaderFailure, size_t>::const_iterator> order;
   for (const auto& [handle, shader] : factory->resources) {
     if (shader.error.empty()) continue;
-    errors += "Shader \"";
-    errors += NarrowName(shader.name);
-    errors += "\"\n";
-    errors += shader.error;
-    errors += "\n";
+    auto [it, added] = counts.try_emplace(ShaderFailure(NarrowName(shader.name), shader.error));
+    ++it->second;
+    if (added) order.push_back(it);
   }
+  for (const auto& it : order) AppendShaderFailure(errors, it->first, it->second);
   return errors;
 }
 
